The bitmap store repeats the same cache steps in several places. Strip loads, scaled and cropped strips, and recoloured copies each spell out how a live record is reused, a dead one refilled and a missing one appended, and how the new image is deleted when the record list cannot grow. The searches through the records and the owned images are repeated as well. A change to these ownership rules can easily miss one copy. Please state each rule once. Returned strips, error texts, record counts, record addresses and locking must stay as they are.

Three functions in this code carry the same sequence. DerivedStrip, LoadThroughCache and ShiftStripHSV each look for a record, return early if its image is still owned, and otherwise make an image. They then append a record if none was found, delete the image if the append fails, write the key fields and call FillRecord. Only the key, the way the image is made and the reaction to failure really differ.

The repetition matters because the sequence is about ownership. Until FillRecord passes the image to the owned list, the function holds a raw pointer, and each of the three has its own `delete` for the case where Append returns null. A new failure path, or a change to how dead records are reused, has to be made three times. A missed copy would be a leak or a double delete that shows only when memory is short.

The searches are a smaller case of the same thing. FirstPlainRecord, FindRecolouredRecord, IdOfImage and the loop at the top of DerivedStrip all walk a record list by index and stop at the first match. IsOwnedLocked and ReleaseBitmap both walk the owned list looking for one image pointer. In each loop only the condition carries information.

I start with the record list. IRecordList gets a Find that takes a test and returns the first record the test accepts, or null. Every use of At is in one of the four record loops, so At has no purpose once they use Find, and it goes. Find walks from index 0 upwards, so "first plain record of the id" keeps its meaning when AddCachedBitmap has appended a second record for an id.

For the shared sequence I add a template, LiveRecord, which takes the list, the record the caller found, a blank record carrying the key fields, the frame layout and the function that makes the image. It returns a record whose strip is live, or null. I pass the found record rather than a test because FirstPlainRecord and FindRecolouredRecord already exist as named searches, and the loader and the recolouring code can keep calling them by name.

The key fields come in as a whole blank record because they must be written before FillRecord runs. If the owned list cannot grow, FillRecord empties the strip and returns false, and the record stays in its list. Today that leftover record already has its id or source, so a later request finds it and fills it again. If the caller wrote the key only after success, a leftover would be a default record with id 0 and a null source, which looks like a plain record of id 0. Assigning the blank first avoids that.

I considered one function that also takes the lock and handles failure, but the callers differ there for good reasons. The loader throws std::runtime_error with kResourceErrorText, the derived caches return an empty IBitmapStrip, and ShiftStripHSV leaves the caller's strip alone. ShiftStripHSV must also hold cacheLock before it checks whether the image is owned. So LiveRecord only reports null, and each caller locks and reacts as it does now.

LoadThroughCache has one more difference, the useCache flag. Today a live hit with useCache false returns the shared image with the caller's frames and horizontal, while a fresh load returns the record's strip, which was just filled with those same two values. Applying the caller's layout after LiveRecord whenever useCache is false therefore gives the same strip on both paths.

Take a 48 by 192 image loaded under id 5 with 4 frames, horizontal 0 and useCache true. Both the present and the new code return width 48, height 192, frames 4, horizontal 0. A second load of id 5 with 1 frame, horizontal 1 and useCache false returns the same image with frames 1 and horizontal 1, while the record keeps 4 and 0. If useCache is true on that second load, the result is 4 and 0. The new code reaches each result through one path, and the file is read once.

For recolouring, take a strip of that image shifted by hue 0.5 with saturation and value 0. That is 192 hue steps, since the kit works in 384 steps per turn. The first call finds no record, so a copy is made, shifted and stored with id 5 and the plain image as its source, and the strip's image becomes the copy. A second strip of the plain image with the same shift finds that record live and takes its image. Today these are two separate assignments to strip->image; afterwards both cases read record->strip.image, which is the copy in either case.

One small cost does change. The blank record is prepared before the hit test, so IdOfImage now also runs when the recoloured copy already exists. That is one more linear walk over the cache, next to the walk FindRecolouredRecord makes. Recolouring probably happens while controls are being set up rather than on every redraw, so I accept it in exchange for a plain argument instead of another callback. The id itself does not depend on the timing: the source image is owned, so a dead record cannot hold the same pointer.

Record addresses need care, because FindCachedBitmap hands out pointers into records. LiveRecord assigns into the existing heap record and never replaces the allocation, so a dead record is refilled at the same address as before. The blank briefly clears the strip during that refill, but the caller holds the cache's lock throughout. The frame values are passed by value, so clearing the record cannot disturb them.

On the owned list, a helper returns the image's index or -1. IsOwnedLocked keeps its rule that a null image is not owned. ReleaseBitmap passes the index straight to DeleteAt, which does nothing for an index outside the list, so releasing an image the store does not hold still has no effect. With three owned images, releasing the second finds index 1 and deletes only that one, as the present loop does before it returns.

The existing cache tests compare owned and cached counts and check that a record's address survives thousands of AddCachedBitmap calls, so they guard much of this already. Worth pinning down as well is that releasing an image and requesting it again leaves the record count unchanged, for a plain load and for a recoloured copy. A test should also check that a failed read raises and leaves the count alone. If the buffer's reallocation seam is used to simulate exhausted memory, a refused append should leave the strip passed to ShiftStripHSV untouched.

@@ -36,7 +36,13 @@
 public:
     ~IRecordList() { records_.DeleteAll(); }
     int32_t Count() const { return records_.Count(); }
-    Record* At(int32_t i) const { return records_.Get(i); }
+    // The first record the test accepts, or null.
+    template <typename Matches>
+    Record* Find(Matches matches) const {
+        for (int32_t i = 0; i < records_.Count(); ++i)
+            if (matches(*records_.Get(i))) return records_.Get(i);
+        return nullptr;
+    }
     Record* Append() {
         Record* record = new Record();
         if (records_.Append(record)) return record;
@@ -75,42 +81,33 @@
     return store;
 }
 
-bool IsOwnedLocked(PIXA_IBitmap* image) {
-    IBitmapStore& store = Store();
-    if (image == nullptr) return false;
+// The image's index in the owned list, or -1. The caller holds ownedLock.
+int32_t OwnedIndexLocked(PIXA_IBitmap* image) {
+    IBitmapStore& store = Store();
     for (int32_t i = 0; i < store.owned.Count(); ++i)
-        if (store.owned.Get(i) == image) return true;
-    return false;
-}
+        if (store.owned.Get(i) == image) return i;
+    return -1;
+}
+
+bool IsOwnedLocked(PIXA_IBitmap* image) { return image != nullptr && OwnedIndexLocked(image) >= 0; }
 
 bool IsLive(const IBitmapStrip& strip) { return IGraphics::IsBitmapOwned(strip.image); }
 
 // The first plain record of the id, live or dead; null when there is none.
 ICacheRecord* FirstPlainRecord(int32_t id) {
-    IBitmapStore& store = Store();
-    for (int32_t i = 0; i < store.cache.Count(); ++i) {
-        ICacheRecord* record = store.cache.At(i);
-        if (record->id == id && record->source == nullptr) return record;
-    }
-    return nullptr;
+    return Store().cache.Find(
+        [&](const ICacheRecord& record) { return record.id == id && record.source == nullptr; });
 }
 
 ICacheRecord* FindRecolouredRecord(PIXA_IBitmap* source, const PIXA_HsvSteps& steps) {
-    IBitmapStore& store = Store();
-    for (int32_t i = 0; i < store.cache.Count(); ++i) {
-        ICacheRecord* record = store.cache.At(i);
-        if (record->source == source && record->steps == steps) return record;
-    }
-    return nullptr;
+    return Store().cache.Find(
+        [&](const ICacheRecord& record) { return record.source == source && record.steps == steps; });
 }
 
 int32_t IdOfImage(PIXA_IBitmap* image) {
-    IBitmapStore& store = Store();
-    for (int32_t i = 0; i < store.cache.Count(); ++i) {
-        const ICacheRecord* record = store.cache.At(i);
-        if (record->strip.image == image) return record->id;
-    }
-    return -1;
+    const ICacheRecord* record =
+        Store().cache.Find([&](const ICacheRecord& candidate) { return candidate.strip.image == image; });
+    return record ? record->id : -1;
 }
 
 // Takes the new image into the store and fills the record with it. False
@@ -125,30 +122,39 @@
     return true;
 }
 
-// The derived-cache road shared by ScaledStrip and CroppedStrip: a live hit is
-// returned, a dead one rebuilt in place, a miss appended only once its image
-// exists.
+// The road every cache shares; the caller holds the list's lock. found is the
+// record the caller's search gave, or null: a live one is returned as it is, a
+// dead one (its image was released) rebuilt in place, a miss appended only
+// once its image exists. blank carries the key fields of the record. Null when
+// build gives no image or a list cannot grow.
+template <typename Record, typename Build>
+Record* LiveRecord(IRecordList<Record>& list, Record* found, const Record& blank, int32_t frames,
+                   int32_t horizontal, Build build) {
+    if (found && IsLive(found->strip)) return found;
+    PIXA_IBitmap* image = build();
+    if (image == nullptr) return nullptr;
+    Record* record = found ? found : list.Append();
+    if (record == nullptr) {
+        delete image;
+        return nullptr;
+    }
+    *record = blank;
+    return FillRecord(&record->strip, image, frames, horizontal) ? record : nullptr;
+}
+
+// The derived-cache road shared by ScaledStrip and CroppedStrip.
 template <typename Build>
 IBitmapStrip DerivedStrip(ILock& lock, IRecordList<IDerivedRecord>& list, const IBitmapStrip& source,
                           const IArea& key, Build build) {
     ILockGuard guard(lock);
-    IDerivedRecord* record = nullptr;
-    for (int32_t i = 0; i < list.Count() && record == nullptr; ++i) {
-        IDerivedRecord* candidate = list.At(i);
-        if (candidate->source == source.image && candidate->key == key) record = candidate;
-    }
-    if (record && IsLive(record->strip)) return record->strip;
-    PIXA_IBitmap* image = build();
-    if (image == nullptr) return IBitmapStrip{};
-    if (record == nullptr) record = list.Append();
-    if (record == nullptr) {
-        delete image;
-        return IBitmapStrip{};
-    }
-    record->source = source.image;
-    record->key = key;
-    if (!FillRecord(&record->strip, image, source.frames, source.horizontal)) return IBitmapStrip{};
-    return record->strip;
+    IDerivedRecord* found = list.Find([&](const IDerivedRecord& candidate) {
+        return candidate.source == source.image && candidate.key == key;
+    });
+    IDerivedRecord blank;
+    blank.source = source.image;
+    blank.key = key;
+    const IDerivedRecord* record = LiveRecord(list, found, blank, source.frames, source.horizontal, build);
+    return record ? record->strip : IBitmapStrip{};
 }
 
 // A new memory bitmap of the size, or null when it cannot be had.
@@ -168,27 +174,16 @@
 IBitmapStrip LoadThroughCache(int32_t id, int32_t frames, int32_t horizontal, bool useCache, Read read) {
     IBitmapStore& store = Store();
     ILockGuard guard(store.cacheLock);
-    ICacheRecord* record = FirstPlainRecord(id);
-    if (record && IsLive(record->strip)) {
-        if (useCache) return record->strip;
-        IBitmapStrip strip = record->strip;
+    ICacheRecord blank;
+    blank.id = id;
+    const ICacheRecord* record = LiveRecord(store.cache, FirstPlainRecord(id), blank, frames, horizontal, read);
+    if (record == nullptr) throw std::runtime_error(IGraphicsRaster::kResourceErrorText);
+    IBitmapStrip strip = record->strip;
+    if (!useCache) {
         strip.frames = frames;
         strip.horizontal = horizontal;
-        return strip;
-    }
-    PIXA_IBitmap* image = read();
-    if (image == nullptr) throw std::runtime_error(IGraphicsRaster::kResourceErrorText);
-    // A dead record (its image was released) is filled again rather than
-    // left behind a new one.
-    if (record == nullptr) record = store.cache.Append();
-    if (record == nullptr) {
-        delete image;
-        throw std::runtime_error(IGraphicsRaster::kResourceErrorText);
-    }
-    record->id = id;
-    if (!FillRecord(&record->strip, image, frames, horizontal))
-        throw std::runtime_error(IGraphicsRaster::kResourceErrorText);
-    return record->strip;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -250,11 +245,8 @@
     if (strip == nullptr || strip->image == nullptr) return;
     IBitmapStore& store = Store();
     ILockGuard guard(store.ownedLock);
-    for (int32_t i = 0; i < store.owned.Count(); ++i) {
-        if (store.owned.Get(i) != strip->image) continue;
-        store.owned.DeleteAt(i);
-        return;
-    }
+    // DeleteAt ignores the -1 of an image the list does not hold.
+    store.owned.DeleteAt(OwnedIndexLocked(strip->image));
 }
 
 // --- Id cache ---
@@ -307,26 +299,22 @@
         return;
     }
     // Shared images stay as they are: the strip moves to the recoloured copy.
-    ICacheRecord* record = FindRecolouredRecord(strip->image, steps);
-    if (record && IsLive(record->strip)) {
-        strip->image = record->strip.image;
-        return;
-    }
-    PIXA_MemBitmap* copy = new PIXA_MemBitmap(0, 0, 4);
-    if (!PIXA_Copy(copy, strip->image)) {
-        delete copy;
-        return;
-    }
-    PIXA_AdjustHSV(copy, hue, saturation, value);
-    if (record == nullptr) record = store.cache.Append();
-    if (record == nullptr) {
-        delete copy;
-        return;
-    }
-    record->id = IdOfImage(strip->image);
-    record->source = strip->image;
-    record->steps = steps;
-    if (FillRecord(&record->strip, copy, strip->frames, strip->horizontal)) strip->image = copy;
+    PIXA_IBitmap* source = strip->image;
+    ICacheRecord blank;
+    blank.id = IdOfImage(source);
+    blank.source = source;
+    blank.steps = steps;
+    const ICacheRecord* record = LiveRecord(store.cache, FindRecolouredRecord(source, steps), blank, strip->frames,
+                                            strip->horizontal, [&]() -> PIXA_IBitmap* {
+        PIXA_MemBitmap* copy = new PIXA_MemBitmap(0, 0, 4);
+        if (!PIXA_Copy(copy, source)) {
+            delete copy;
+            return nullptr;
+        }
+        PIXA_AdjustHSV(copy, hue, saturation, value);
+        return copy;
+    });
+    if (record) strip->image = record->strip.image;
 }
 
 // --- Derived caches ---
